The GPS record layout is spelled out separately for writing and for reading, and its total is checked against kSize only by a comment. If someone reorders two float fields on one side, the code still compiles and swaps longitude with latitude without any error. The field order should be stated once and serve both directions, and a field list whose widths do not add up to kSize should fail the build. The width of the record count should also have a single definition. Encoded bytes and decoded values must stay exactly as they are, because trace files and server traces use this format.

The record's binary layout currently exists in two hand-kept copies. appendTo appends the fields one statement at a time, and fromBytes reads the same eleven fields back through a lambda that takes a width and advances an offset. The order in both functions must agree, and so must the widths: the 8 passed for unixTimestamp has to match what appendLongLong writes, and the 2 passed for the elevations has to match appendShort. The comment at the top of the file says as much, which means the rule depends on whoever changes the code next.

Breaking that rule produces no error. Take a record with longitude 8.5 and latitude 47.25. Today appendTo puts 41 08 00 00 at offset 8 of the record and 42 3D 00 00 at offset 12, and fromBytes reads them back correctly. If the two float reads trade places in fromBytes alone, everything still compiles and the total is still 38 bytes, yet longitude comes back as 47.25 and latitude as 8.5. The count check cannot notice this, because it only compares lengths.

The total has the same weakness. kSize is a constant in the header, and the only link between it and the fields is the comment above appendTo that adds up 8 + 3 * 4 + 1 + 1 + 4 + 4 + 4 + 2 + 2. If a field is added and kSize is forgotten, encodeGPSTrace writes records longer than the stride that decodeGPSTrace uses, so record 1 is read from the wrong place. The compiler can do that addition itself.

I therefore want one function template, visitFields, that names the fields in layout order and hands each one to a visitor. appendTo passes a visitor that appends, and fromBytes passes one that slices and reads. Because the template takes the record type as a parameter, it accepts the const record in appendTo as well as the mutable one in fromBytes. The order then exists in one place, and a mismatch between the two directions can no longer be written by accident.

The width of each slice can come from sizeof(field), since the members already have the fixed-width types of the format: std::int64_t, float, std::uint8_t, std::int32_t and std::int16_t. The literal widths in fromBytes then disappear. This uses the size of each member and not the layout of the struct, so any padding the compiler puts inside VXGPSTraceRecord does not matter. For the same reason I do not copy the struct as raw memory, which would bring in both padding and the machine's byte order.

The remaining question is how a visitor picks the right Converter function. One option is to name the appender and the reader next to each field in the list. That would allow appendInt to be paired with a 16-bit member: the value would convert silently, four bytes would be written, and a sum of sizeof values would not reveal it. Small overload sets keyed on the field's type avoid this. On the reading side the overloads take a non-const reference, so a member of type std::int8_t cannot bind to the std::int32_t overload and the build stops. An append overload alone would have accepted it through integer promotion.

The size check is a static_assert over a constexpr lambda that runs visitFields on a default record and sums sizeof(field). The record has default member initialisers throughout, so it can be built in a constant expression. With today's fields the sum is 38 and the assertion holds. Adding another float to the list without touching kSize would give 42 and fail the build. The check still has a limit: a member that is declared in the header but left out of the list does not change the sum.

The accuracy bytes need care, because they are the only unsigned fields in the record. The present code reads them with uint8ForData, so a stored byte C8 is 200 metres and not -56. The std::uint8_t overload keeps that reader, and the matching appender keeps the plain push_back. I carry the explanation over to the overloads, since the reads it is attached to today go away.

The count prefix is a smaller instance of the same duplication. traceRecordCount has a local kPrefix of 4, while encodeGPSTrace and decodeGPSTrace each write a bare 4. I move the constant to file scope and use it in all three functions. For two records the reservation is still 4 + 76 = 80 bytes, and record 1 still starts at 42. The length test in traceRecordCount is unaffected, as it already uses that name.

None of this should be noticeable to a caller. The signatures and the order of the bytes stay the same, and each value goes through the same Converter function or push_back as before. The record with longitude 8.5 and latitude 47.25 gives the same bytes at offsets 8 and 12 under the new lines, and those bytes decode to the same two numbers. The visitor calls are separate statements, so the order in which the offset advances is well defined.

A test should compare one record, with a distinct value in each field, against a literal array of 38 bytes, and then decode that array back. A round trip alone is no longer enough: once both directions share a list, swapping two floats in it changes the stored format while the round trip still passes. The static_assert would miss that as well, since the total stays 38. An accuracy of 200 and a negative elevation are good values for that record, because they pin down the signedness of the one-byte and two-byte fields.

@@ -2,8 +2,8 @@
  * Converts GPS traces between records in memory and their binary form, a 4-byte count followed by
  * records of fixed size. Encoding writes the count and lets each record append its own fields.
  * Decoding checks the count against the buffer first and only then cuts the buffer into slices,
- * one per record. Appending and reading must list the fields in the same order and widths, so a
- * layout change touches both of them and kSize.
+ * one per record. Appending and reading both walk the field list in visitFields, so a layout
+ * change touches that list and kSize, and the build fails when the two sizes disagree.
  */
 #include "src/network/objects/wire/gps_trace_record.h"
 
@@ -12,9 +12,53 @@
 
 #include "src/framework/encoding/converter.h"
 
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Width of the record count in front of the records.
+constexpr std::size_t kPrefix = 4;
+
+// The codec of each field type. Readers take a reference, so a field whose type has no overload
+// fails to compile instead of being converted. Bytes are unsigned: 200 m stays 200 m.
+void appendField(platform::Data& out, std::uint8_t value) { out.push_back(value); }
+void appendField(platform::Data& out, std::int16_t value) { Converter::appendShort(out, value); }
+void appendField(platform::Data& out, std::int32_t value) { Converter::appendInt(out, value); }
+void appendField(platform::Data& out, std::int64_t value) { Converter::appendLongLong(out, value); }
+void appendField(platform::Data& out, float value) { Converter::appendFloat(out, value); }
+void readField(Bytes bytes, std::uint8_t& value) { value = Converter::uint8ForData(bytes); }
+void readField(Bytes bytes, std::int16_t& value) { value = Converter::shortForData(bytes); }
+void readField(Bytes bytes, std::int32_t& value) { value = Converter::intForData(bytes); }
+void readField(Bytes bytes, std::int64_t& value) { value = Converter::longLongForData(bytes); }
+void readField(Bytes bytes, float& value) { value = Converter::floatForData(bytes); }
+
+// The record layout: the fields in stored order, each as wide as its type.
+template <typename Record, typename Visitor>
+constexpr void visitFields(Record& record, Visitor visit) {
+  visit(record.unixTimestamp);
+  visit(record.longitude);
+  visit(record.latitude);
+  visit(record.altitude);
+  visit(record.verticalAccuracy);
+  visit(record.horizontalAccuracy);
+  visit(record.speedKmh);
+  visit(record.sessionDuration);
+  visit(record.sessionDistance);
+  visit(record.sessionElevationGain);
+  visit(record.sessionElevationLoss);
+}
+
+static_assert([] {
+  std::size_t size = 0;
+  VXGPSTraceRecord record;
+  visitFields(record, [&size](auto& field) { size += sizeof(field); });
+  return size;
+}() == VXGPSTraceRecord::kSize, "The widths of the record's fields must add up to kSize");
+
+}  // namespace
+
 platform::Result<std::size_t> traceRecordCount(std::span<const std::uint8_t> trace,
                                                std::size_t recordSize) {
-  constexpr std::size_t kPrefix = 4;
   if (trace.size() < kPrefix) {
     return platform::Error(kVXTraceDataErrorDomain, VXTraceDataErrorTruncated,
                            "Trace data too short for its record count");
@@ -46,48 +90,23 @@
   return rounded >= 255.0f ? 255 : static_cast<std::uint8_t>(rounded);
 }
 
-// The widths add up to kSize: 8 + 3 * 4 + 1 + 1 + 4 + 4 + 4 + 2 + 2 = 38.
 void VXGPSTraceRecord::appendTo(platform::Data& out) const {
-  Converter::appendLongLong(out, unixTimestamp);
-  Converter::appendFloat(out, longitude);
-  Converter::appendFloat(out, latitude);
-  Converter::appendFloat(out, altitude);
-  out.push_back(verticalAccuracy);
-  out.push_back(horizontalAccuracy);
-  Converter::appendFloat(out, speedKmh);
-  Converter::appendInt(out, sessionDuration);
-  Converter::appendInt(out, sessionDistance);
-  Converter::appendShort(out, sessionElevationGain);
-  Converter::appendShort(out, sessionElevationLoss);
+  visitFields(*this, [&out](const auto& field) { appendField(out, field); });
 }
 
 VXGPSTraceRecord VXGPSTraceRecord::fromBytes(std::span<const std::uint8_t> bytes) {
   VXGPSTraceRecord record;
-  // Each call hands out the next `width` bytes and moves the offset kept inside the lambda, so the
-  // reads below must stay separate statements in the order of appendTo.
-  auto field = [&, offset = std::size_t{0}](std::size_t width) mutable {
-    auto slice = bytes.subspan(offset, width);
-    offset += width;
-    return slice;
-  };
-  record.unixTimestamp = Converter::longLongForData(field(8));
-  record.longitude = Converter::floatForData(field(4));
-  record.latitude = Converter::floatForData(field(4));
-  record.altitude = Converter::floatForData(field(4));
-  // Unsigned, as the writers clamp them to 0..255: 200 m stays 200 m.
-  record.verticalAccuracy = Converter::uint8ForData(field(1));
-  record.horizontalAccuracy = Converter::uint8ForData(field(1));
-  record.speedKmh = Converter::floatForData(field(4));
-  record.sessionDuration = Converter::intForData(field(4));
-  record.sessionDistance = Converter::intForData(field(4));
-  record.sessionElevationGain = Converter::shortForData(field(2));
-  record.sessionElevationLoss = Converter::shortForData(field(2));
+  std::size_t offset = 0;
+  visitFields(record, [&](auto& field) {
+    readField(bytes.subspan(offset, sizeof(field)), field);
+    offset += sizeof(field);
+  });
   return record;
 }
 
 platform::Data encodeGPSTrace(std::span<const VXGPSTraceRecord> records) {
   platform::Data out;
-  out.reserve(4 + records.size() * VXGPSTraceRecord::kSize);
+  out.reserve(kPrefix + records.size() * VXGPSTraceRecord::kSize);
   Converter::appendInt(out, static_cast<std::int32_t>(records.size()));
   for (const VXGPSTraceRecord& record : records)
     record.appendTo(out);
@@ -105,7 +124,7 @@
   records.reserve(*count);
   for (std::size_t i = 0; i < *count; ++i) {
     records.push_back(VXGPSTraceRecord::fromBytes(
-        trace.subspan(4 + i * VXGPSTraceRecord::kSize, VXGPSTraceRecord::kSize)));
+        trace.subspan(kPrefix + i * VXGPSTraceRecord::kSize, VXGPSTraceRecord::kSize)));
   }
   return records;
 }
